Every run of the game in the boot tests advances by frames of 1/60 s, so nothing tells a wait measured in seconds from one that counts frames. Phones also draw at 30 and 120 frames per second, and the start must feel the same there. Let a test choose the frame length of its run, with 1/60 s staying the default. Cover 30 and 120 frames per second for the loading panel's fades and waits and for the panel going away after a bad scene name, and cover the day check across starts at differing rates.

The present GameRun advances its world with world.Step(kFrame), and kFrame is 1.0 / 60.0. No constructor argument or member can change that, and neither StartGame nor NewRun takes a parameter. A test can therefore choose how many frames it steps, but not how long each frame is.

That hides one class of mistake. DataManager documents its loading sequence in seconds: kWaitBeforeLoadSeconds is 0.5 and kWaitAfterLoadSeconds is 1.0. At 1/60 s per frame, a wait of 0.5 s and a wait of 30 frames end at the same moment. If someone replaced the timed wait with a frame counter, a run at this single frame length could not show the difference.

At other frame lengths the two come apart clearly. With frames of 1/30 s, a correct wait of 0.5 s takes about 15 frames, while a wait of 30 frames lasts 1.0 s. With frames of 1/120 s, the correct wait takes about 60 frames, while 30 frames last only 0.25 s. One slower and one faster rate therefore catch the mistake from both sides, and both are common display rates.

The frame length belongs to the run, so I make it a member of GameRun, set once by the constructor and const afterwards. The alternative is an extra argument on Step, but then each call in a test would have to repeat it, and one forgotten argument would mix two rates in one run. A per-run value rules that out and matches a device that draws at a steady rate.

The default stays kFrame in the constructor, in NewRun and in StartGame. A test that calls NewRun() or StartGame() without an argument gets the same 1/60 s steps as today, and its frame counts keep their meaning. I see no reason to rewrite those tests, because exact frame counts at the usual rate are a useful check of their own.

Tests that run at several rates should think in seconds, so GameRun also needs a few small helpers. SecondsSince turns a distance in frames into time, using the run's own frame length. StepSeconds steps until that much time has gone by. StepUntil steps until a condition holds, with a limit of 600 frames by default, so a load that never finishes fails the test instead of hanging it.

The main new test boots the game at each of the two rates and follows the panel through its whole sequence. It measures the fade in and the start of the load from the first frame, and the start of the fade out and the hiding from the moment "GamePlay" is loaded. Each measurement is compared with the wanted number of seconds, and the two waits come from DataManager's own constants. The fade of 0.35 s gets a local constant, because I am not sure that LoadingPanel offers one under a public name.

Exact equality would be wrong here, because a test sees the state only at the end of a frame. At 1/30 s, the fade of 0.35 s is 10.5 frames long, so it can only be seen complete after a whole number of frames. Adding up 1.0 / 30.0 also rounds, which can move the end of a wait by one frame. I therefore allow 2.5 frames for a single wait or fade, and 4.5 frames for the hiding, which comes after a wait and a fade in a row.

Those tolerances are still far smaller than the mistake they have to catch. At 1/30 s, 2.5 frames are about 0.083 s, so a load beginning after 1.0 s instead of 0.5 s fails clearly. At 1/120 s they are about 0.021 s, so a load beginning after 0.25 s fails as well. Because the tolerance scales with the frame length, the faster run is also the stricter one.

Alpha is a float driven by a fade, so comparing it with exactly 1.0f is fragile. I treat the panel as fully shown above 0.99999f. That absorbs a rounding error in the last digits, while even the first small step of a fade out should fall below it.

The bad scene name deserves the same treatment, because a panel that stays would cover the game for good. SceneManager completes the operation for an unknown name at once with an error, and DataManager still has to let the panel go. There I check only an upper bound: both waits plus one fade, 1.85 s in total, with eight frames to spare. I step one frame first, because the panel is hidden before the load begins and the condition would otherwise risk holding too early.

The day check depends on the clock and the store, not on frames, and that too should hold at other rates. The last test starts the game at 1/30 s, then again ten hours later at 1/120 s, then 48 hours after that at 1/30 s. It expects the terms screen, then no layer at all, then the warning popup. The stored keyDataUserDAY_PLAY should read 1, 1 and 2, because the second start falls on the same day as the first.

This test also presses the popup's close button, which must not react while the loading panel is still up. At 1/60 s a tester would write the waiting time as 90 frames, which is 1.5 s. The same 90 frames would be 3 s at 1/30 s and only 0.75 s at 1/120 s, which is shorter than the wait after the load. StepSeconds(2.0) says what is meant at any rate and leaves room beyond the 1.35 s of wait and fade.

Several runs in one test share the fixture's store and clock, as the fixture intends, and NewRun resets the old run before it makes the next. In the panel test the second rate therefore starts over a store that the first one has already filled. That should not matter, because the panel's sequence probably does not read the store. SCOPED_TRACE names the frame length, so a failure says which of the two rates it belongs to.

@@ -48,19 +48,40 @@
 using engine::DateTime;
 using game::DataManager;
 
+// Frame lengths in seconds: the usual one, and those of a slow and of a fast screen.
 constexpr double kFrame = 1.0 / 60.0;
+constexpr double kSlowFrame = 1.0 / 30.0;
+constexpr double kFastFrame = 1.0 / 120.0;
+// How long the loading panel takes to fade in, and to fade out.
+constexpr double kPanelFadeSeconds = 0.35;
 
 // One run of the game as the app makes it: a world with its UI, audio and scene services, over a
 // store and a clock that outlive it (so a second run finds what the first one saved).
 struct GameRun {
-  GameRun() : world(), ui(world), audio(world), scenes(world) { engine::World::SetCurrent(&world); }
+  explicit GameRun(double frameLength = kFrame)
+      : frameSeconds(frameLength), world(), ui(world), audio(world), scenes(world) {
+    engine::World::SetCurrent(&world);
+  }
   ~GameRun() { game::AudioAssistant::mixBuffer.clear(); }
 
   void Step(int frames = 1) {
-    for (int i = 0; i < frames; ++i) world.Step(kFrame);
+    for (int i = 0; i < frames; ++i) world.Step(frameSeconds);
+  }
+  // Steps whole frames until `seconds` have gone by.
+  void StepSeconds(double seconds) {
+    const int from = frame();
+    while (SecondsSince(from) < seconds) Step();
+  }
+  // Steps until `done` holds, for at most `maxFrames` frames; returns whether it holds then.
+  template <class Done>
+  bool StepUntil(Done done, int maxFrames = 600) {
+    for (int i = 0; i < maxFrames && !done(); ++i) Step();
+    return done();
   }
   int frame() const { return world.time().frameCount; }
-
+  double SecondsSince(int fromFrame) const { return (frame() - fromFrame) * frameSeconds; }
+
+  const double frameSeconds;  // the length of every frame of this run
   engine::World world;
   engine::UiWorld ui;
   engine::AudioWorld audio;
@@ -111,17 +132,17 @@
   }
 
   // Boots a new run and steps until "GamePlay" had its first frame (the day check ran).
-  GameRun& StartGame() {
-    GameRun& r = NewRun();
+  GameRun& StartGame(double frameLength = kFrame) {
+    GameRun& r = NewRun(frameLength);
     EXPECT_TRUE(game::Boot(r.world, r.scenes));
     for (int guard = 0; guard < 600 && !r.scenes.GetSceneByName("GamePlay"); ++guard) r.Step();
     r.Step();
     return r;
   }
 
-  GameRun& NewRun() {
+  GameRun& NewRun(double frameLength = kFrame) {
     run.reset();
-    run.emplace();
+    run.emplace(frameLength);
     return *run;
   }
 
@@ -203,6 +224,28 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "NoSuchScene"));
   EXPECT_FALSE(root->loadingPanel->gameObject()->activeSelf());
   EXPECT_FALSE(root->loadSceneTask().IsRunning());
+}
+
+TEST_F(BootStartUpTest, ABadSceneNameLetsThePanelGoInTimeAtOtherFrameRates) {
+  for (const double frameLength : {kSlowFrame, kFastFrame}) {
+    SCOPED_TRACE("frame length " + std::to_string(frameLength));
+    GameRun& r = NewRun(frameLength);
+    engine::GameObject* go = engine::Instantiate("prefabs/boot/DataManager.json");
+    ASSERT_NE(go, nullptr);
+    DataManager* root = go->GetComponent<DataManager>();
+    ASSERT_NE(root, nullptr);
+    engine::LogCapture log;
+    const int askedAt = r.frame();
+    root->LoadAsyncScene("NoSuchScene");
+    r.Step();
+    EXPECT_TRUE(r.StepUntil([&] {
+      return !root->loadingPanel->gameObject()->activeSelf() && !root->loadSceneTask().IsRunning();
+    }));
+    EXPECT_LE(r.SecondsSince(askedAt), DataManager::kWaitBeforeLoadSeconds +
+                                           DataManager::kWaitAfterLoadSeconds + kPanelFadeSeconds +
+                                           8 * frameLength);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "NoSuchScene"));
+  }
 }
 
 // From an empty store: the start scene, the loading panel's timings, "GamePlay", the day check.
@@ -313,6 +356,46 @@
   EXPECT_EQ(store.Keys(), expected);
 }
 
+// The panel's fades and waits are seconds, not frames. What happens is seen only at the end of a
+// frame, so each time may be a few frames off.
+TEST_F(BootStartUpTest, ThePanelKeepsItsSecondsAtOtherFrameRates) {
+  for (const double frameLength : {kSlowFrame, kFastFrame}) {
+    SCOPED_TRACE("frame length " + std::to_string(frameLength));
+    GameRun& r = NewRun(frameLength);
+    ASSERT_TRUE(game::Boot(r.world, r.scenes));
+    DataManager* root = DataManager::instance.Get();
+    ASSERT_NE(root, nullptr);
+    game::LoadingPanel* panel = root->loadingPanel.Get();
+    ASSERT_NE(panel, nullptr);
+    engine::CanvasGroup* group = panel->canvasGroup.Get();
+    ASSERT_NE(group, nullptr);
+    const auto fullyShown = [&] { return group->alpha > 0.99999f; };
+
+    // The first frame starts the task and the fade in.
+    r.Step();
+    const int startedAt = r.frame();
+    EXPECT_TRUE(root->loadSceneTask().IsRunning());
+    EXPECT_TRUE(panel->gameObject()->activeSelf());
+    EXPECT_FALSE(fullyShown());
+    ASSERT_TRUE(r.StepUntil(fullyShown));
+    EXPECT_NEAR(r.SecondsSince(startedAt), kPanelFadeSeconds, 2.5 * frameLength);
+    EXPECT_FALSE(r.scenes.isLoading());
+    ASSERT_TRUE(r.StepUntil([&] { return r.scenes.isLoading(); }));
+    EXPECT_NEAR(r.SecondsSince(startedAt), DataManager::kWaitBeforeLoadSeconds, 2.5 * frameLength);
+
+    // The wait and the fade out count from the frame in which "GamePlay" is there.
+    ASSERT_TRUE(r.StepUntil([&] { return r.scenes.GetSceneByName("GamePlay") != nullptr; }));
+    const int loadedAt = r.frame();
+    EXPECT_TRUE(fullyShown());
+    ASSERT_TRUE(r.StepUntil([&] { return !fullyShown(); }));
+    EXPECT_NEAR(r.SecondsSince(loadedAt), DataManager::kWaitAfterLoadSeconds, 2.5 * frameLength);
+    ASSERT_TRUE(r.StepUntil([&] { return !panel->gameObject()->activeSelf(); }));
+    EXPECT_NEAR(r.SecondsSince(loadedAt), DataManager::kWaitAfterLoadSeconds + kPanelFadeSeconds,
+                4.5 * frameLength);
+    EXPECT_TRUE(r.StepUntil([&] { return !root->loadSceneTask().IsRunning(); }, 5));
+  }
+}
+
 // Later starts over the same store: the terms screen never again; the data-loss warning on a
 // later day only.
 TEST_F(BootStartUpTest, LaterStartsWarnOnALaterDayOnly) {
@@ -349,4 +432,38 @@
   EXPECT_EQ(store.GetInt("keyDataUserDAY_PLAY"), 2) << "the profile counted the new day too";
 }
 
+// The day check goes by the clock and the store, whatever the frame rate of each start.
+TEST_F(BootStartUpTest, TheDayCheckIsTheSameAtOtherFrameRates) {
+  StartGame(kSlowFrame);
+  game::UICanvasController* layers = game::UICanvasController::Instance();
+  ASSERT_NE(layers, nullptr);
+  EXPECT_NE(layers->GetLayer<game::UI_TermOfUse>(), nullptr);
+  EXPECT_EQ(ShownLayerCount(*layers), 1);
+  EXPECT_EQ(store.GetInt("keyDataUserDAY_PLAY"), 1);
+
+  // The same day, on a fast screen.
+  clock.AdvanceSeconds(10.0 * 3600.0);
+  StartGame(kFastFrame);
+  layers = game::UICanvasController::Instance();
+  ASSERT_NE(layers, nullptr);
+  EXPECT_EQ(ShownLayerCount(*layers), 0);
+  EXPECT_EQ(store.GetInt("keyDataUserDAY_PLAY"), 1);
+
+  // Two days later, on the slow one again: the warning, closed once the loading panel is gone.
+  clock.AdvanceSeconds(48.0 * 3600.0);
+  GameRun& r = StartGame(kSlowFrame);
+  layers = game::UICanvasController::Instance();
+  ASSERT_NE(layers, nullptr);
+  auto* popup = layers->GetLayer<game::UICanvasPopup>();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(ShownLayerCount(*layers), 1);
+  EXPECT_EQ(store.GetInt("keyDataUserDAY_PLAY"), 2);
+  const std::string close = PathOf(popup->btnClose->gameObject());
+  EXPECT_FALSE(engine::ui::PressButton(r.world, close)) << close;
+  r.StepSeconds(2.0);
+  EXPECT_TRUE(engine::ui::PressButton(r.world, close)) << close;
+  r.StepSeconds(1.0);
+  EXPECT_EQ(layers->GetLayer<game::UICanvasPopup>(), nullptr);
+}
+
 }  // namespace
